When setting a gain's offset currents is refused because a current is out of range, the caller gets only PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE. With one current per channel in the call, that does not show which value is at fault. The reported failure should name each channel whose current does not fit, with its value, and roughly the largest current the gain accepts. The error code and the accepted currents stay as they are.

setAcquireOffsets takes an array with one current per channel. Its loop converts each current to ADC counts as offs[c] * r * COUNTS_PER_VOLT, truncated, and throws PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE at the first result that an int cannot hold. At that point the code knows the channel, the current and the gain resistance, but none of this leaves the function. The caller has to repeat the conversion to find the bad value, and if two channels are wrong, fixing the first only leads to the same bare code again.

Hardware already has a channel for this: noteFailureCause leaves a text for the report of the failing call, and reportError passes that text to the error callback in place of the code's generic message. I use it just before the existing throw, so the exception type and code stay the same. A trace message would be the other option, but it reaches only someone who has tracing on. The cause is kept per calling thread, so leaving it while the offsets mutex is held should be harmless. That the exported function opens a cause scope around this call is probably so, but it still has to be checked.

The text lists all the offending channels, which means applying the same conversion and range test a second time. I therefore move both into small helpers, countsOf and fitsEntry, so that the loop and the message cannot disagree. The arithmetic order and the two bounds are copied unchanged. The numbers are written through a stream with the classic locale, because std::to_wstring prints six decimals and would show a nanoampere current as zero.

Take a gain resistance of 5e8 at gain index 0. A current of 1e-9 A gives 3276.8, which truncates to 3276 and is accepted both before and after. A current of 1 A on channel 2 gives 3.2768e12, beyond 2147483647. Today that produces only the code. With the new lines the same code comes with a cause saying that gain index 0 takes at most about 0.00065536 A either way, followed by "channel index 2 (1 A)". A NaN current fails both comparisons in fitsEntry, so it is still refused, and it is listed too. The limit uses the absolute value of the resistance so that the magnitude reads correctly whatever its sign, and it says "about" because truncation and the uneven int bounds shift the exact edge slightly.

A missing table entry, refused through channelEntry, is a different failure and gets no text here. If an earlier channel fails that way, its exception still comes first, since the order inside the loop is the same. A test should pass two bad currents among good ones, expect PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, then call takeFailureCause and find both channel indices and neither of the good ones. A second case should pin that a call with only fitting currents leaves no cause.

@@ -4,6 +4,8 @@
 // always has the shape of the current configuration's properties, so every
 // index that the channel's registers can name is checked against it.
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "src/auto_compensation/auto_compensation.h"
 
@@ -60,6 +62,28 @@
 // Counts per ampere at gain resistance r: r * 32768 / 5 V.
 constexpr double COUNTS_PER_VOLT = 32768.0 / 5.0;
 
+// The whole counts that a current (amperes) gives at gain resistance r.
+double countsOf(double current, double r) { return std::trunc(current * r * COUNTS_PER_VOLT); }
+
+// Whether a table entry can hold the counts; NaN does not fit.
+bool fitsEntry(double counts) { return counts >= -2147483648.0 && counts <= 2147483647.0; }
+
+// The cause of a refusal of offset currents at gain index g: about the largest
+// current that the gain takes, then every channel whose current does not fit.
+std::wstring currentsOutsideRange(const double* offs, int nchans, int g, double r) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << L"The offset currents do not fit gain index " << g << L", which takes at most about "
+         << 2147483648.0 / COUNTS_PER_VOLT / std::abs(r) << L" A either way:";
+    const wchar_t* separator = L" ";
+    for (int c = 0; c < nchans; ++c) {
+        if (fitsEntry(countsOf(offs[c], r))) continue;
+        text << separator << L"channel index " << c << L" (" << offs[c] << L" A)";
+        separator = L", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::mutex& autocomp::activeOffsetsMutex() {
@@ -177,8 +201,11 @@
     std::vector<int*> entries;
     std::vector<int> counts;
     for (int c = 0; c < hw_props.nchans; ++c) {
-        const double value = std::trunc(offs[c] * r * COUNTS_PER_VOLT);
-        if (!(value >= -2147483648.0 && value <= 2147483647.0)) QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        const double value = countsOf(offs[c], r);
+        if (!fitsEntry(value)) {
+            noteFailureCause(currentsOutsideRange(offs, hw_props.nchans, g, r));
+            QDU_THROW(PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        }
         entries.push_back(&channelEntry(*this, c, g, __func__));
         counts.push_back(static_cast<int>(value));
     }
